The nesting tests for page JSON cover text made purely of objects or purely of arrays. The two kinds are mixed only by putting one array around such a text. Real calls mix both kinds, so the tests should also cover text in which objects and arrays take turns at every level, at the nesting limit and past it, for parsed text, call arguments and JSON headers.

Call arguments should also be checked right at the limit, since today only a hugely deep `options` value is tried. When a check fails, the output should show which shape of nesting was in use.

The helper `nested_text` takes a depth and a `bool arrays`, picks one opener and one closer from that flag, and repeats them. With `false`, depth 3 gives `{"a":{"a":{}}}`, and with `true` it gives `[[[]]]`. No argument makes it switch kind on the way down, so every test built on it sees uniform nesting, unless the test glues something around the result by hand.

The tests do that gluing for `parse_page_json`. One check puts an array around objects at the full limit and expects `JsonRefusal::too_deep`, which already rules out a parser that counts arrays and objects separately. But the kind changes exactly once there, at the outermost level. Nothing covers text where the kind changes at each step, either as a value that must be read or as one that must be refused. The host documents that a page sends three levels at most, for a web request's header pairs, so mixed nesting is the ordinary case and uniform nesting the odd one.

The second gap is in the call arguments. The test for `json_arguments` wraps a 100000-level text in `options` and expects `UnreadArguments`. That value is so far past the limit that it would still be refused if the outer arguments object were left out of the count, or if the limit were several times larger. The documented rule is that the arguments object is the first level, and that rule deserves a check on both sides of the boundary.

I want the helper to accept a third shape, and a second `bool` would be a poor way to get it: two flags give four combinations for three shapes, and `nested_text(depth, false, true)` says nothing at the call site. An enum, `Nesting`, with `objects`, `arrays` and `alternating` names each shape where it is used. It also replaces the bare `true` and `false` that readers currently have to look up. The helper lives in an anonymous namespace, so changing its signature affects only this test's own calls.

The shape decision has to live in one place, because both the text builder and the walk down the parsed value need it. A small function, `is_array_level`, answers whether a given level is an array, with level 1 outermost. For `alternating` it returns true on even levels, so the outermost level is an object. Depth 3 then gives `{"a":[{}]}` and depth 4 gives `{"a":[{"a":[]}]}`. Depth 1 gives `{}`, the same as for objects, which is harmless.

The closers need care. Today both loops count upwards, which is fine when all closers are identical. With alternating kinds, closing in that order would produce mismatched brackets for some depths, and the parser would be right to call the text malformed. The closing loop therefore has to run from `depth - 1` down to 1, so that the innermost open container is closed first. For the uniform shapes the direction makes no difference, and their text stays the same.

The walk in the reading test also needs more than a swapped condition. It checks that each level has one member, then steps in with `front()` or `at("a")`. In the JSON library, `front()` on an object returns its first member rather than failing, so an object where an array belongs would be stepped through quietly. Comparing `is_array()` with the expected kind before stepping closes that hole, and it makes the alternating case prove that the kinds really sit where the text put them. At the limit of 64 the innermost level is even, so the walk should end on an empty array.

The refusal side follows from the same loop: depths 65, 1000 and 100000 are tried for the alternating shape as well. The two checks after the loop extend naturally. The list of siblings one level short of the limit gains an alternating member, which must still be read because siblings do not add up. The check that the limit inside one more array is refused can run for each shape instead of for objects alone.

For call arguments I use a short lambda that places a text of chosen depth under `options`. A depth of 63 there makes 64 levels in total and must come back as a JSON object. I ask for `is_object()` rather than only for the `Json` alternative, because text that fails to parse also comes back as `Json`, in discarded form. A depth of 64 makes 65 levels and must give `UnreadArguments` with the reason "arguments are nested deeper than 64 levels". The present test tries only 100000, which I keep beside it, and I run all of this for each shape.

Headers get the mixed shape through two more entries in the same request. `at-limit-mixed` holds 64 alternating levels and must be read as an object, while `deep-mixed` holds 65 and must fail with its own name in the message. The existing `deep`, `at-limit` and `broken` headers keep their values. The alternating text contains no percent sign, so URI decoding should leave it as it is.

Failure output matters more once three shapes share a loop. At the moment the loop streams only `depth`, so a failure at 64 does not say whether objects or arrays were involved. I could add a function that maps the enum to a name, but `SCOPED_TRACE` with `nested_text(3, nesting)` needs no extra code and prints the shape itself, for instance `{"a":[{}]}`. It also applies to all the assertions in the loop body, including the `ASSERT` ones, without lengthening each message.

None of this should need a change in the program. The expectations follow from the documented contract, in which each array and object counts as one level and the arguments object is the first. The one inference I make is that the refusal reason has the same text at 65 levels as at 100001, which is probably so, since it names the limit and not the depth found.

@@ -144,53 +144,71 @@
 
 namespace {
 
+// Which containers nested_text stacks: objects only, arrays only, or both by turns with an object
+// outermost.
+enum class Nesting { objects, arrays, alternating };
+constexpr Nesting every_nesting[] = {Nesting::objects, Nesting::arrays, Nesting::alternating};
+
+// Whether `level` is an array; level 1 is the outermost.
+bool is_array_level(Nesting nesting, int level) {
+    if (nesting == Nesting::alternating) return level % 2 == 0;
+    return nesting == Nesting::arrays;
+}
+
 // JSON text nested `depth` levels deep, each level an object or an array, the innermost empty.
-std::string nested_text(int depth, bool arrays) {
-    const std::string open = arrays ? "[" : "{\"a\":";
-    const std::string close = arrays ? "]" : "}";
+std::string nested_text(int depth, Nesting nesting) {
     std::string text;
     // Worked example: depth 3 with objects gives {"a":{"a":{}}}, and depth 1 gives only the empty
     // innermost value; each loop adds depth − 1 openers or closers.
-    for (int level = 1; level < depth; ++level) text += open;
-    text += arrays ? "[]" : "{}";
-    for (int level = 1; level < depth; ++level) text += close;
+    // Alternating at depth 3 gives {"a":[{}]}.
+    for (int level = 1; level < depth; ++level) text += is_array_level(nesting, level) ? "[" : "{\"a\":";
+    text += is_array_level(nesting, depth) ? "[]" : "{}";
+    // The closers run from the inside out, so that each one matches its opener.
+    for (int level = depth - 1; level >= 1; --level) text += is_array_level(nesting, level) ? "]" : "}";
     return text;
 }
 
 }  // namespace
 
-// For objects and for arrays, depths from 1 up to the limit parse to a value of exactly that
-// depth, and greater depths come back as JsonRefusal::too_deep.
+// For objects, for arrays and for both by turns, depths from 1 up to the limit parse to a value of
+// exactly that depth, and greater depths come back as JsonRefusal::too_deep.
 TEST(PageJson, ReadsUpToTheDeepestNestingAndRefusesBeyondWithoutBuildingIt) {
-    for (const bool arrays : {false, true}) {
+    for (const Nesting nesting : every_nesting) {
+        SCOPED_TRACE(nested_text(3, nesting));  // a failure shows the shape in use
         for (const int depth : {1, 3, deepest_json_nesting}) {
-            const auto parsed = parse_page_json(nested_text(depth, arrays));
+            const auto parsed = parse_page_json(nested_text(depth, nesting));
             ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << depth;
             // Walked down without recursion: the value holds exactly `depth` levels.
             const Json* level = &std::get<Json>(parsed);
-            // At each level the test checks for a single member and then steps into it: front()
-            // for arrays, key a for objects.
+            // At each level the test checks for a single member and the expected kind, and then
+            // steps into it: front() for arrays, key a for objects. The kind is checked first
+            // because front() would step into an object as well.
             for (int walked = 1; walked < depth; ++walked) {
                 ASSERT_EQ(level->size(), 1u);
-                level = arrays ? &level->front() : &level->at("a");
+                ASSERT_EQ(level->is_array(), is_array_level(nesting, walked)) << walked;
+                level = is_array_level(nesting, walked) ? &level->front() : &level->at("a");
             }
-            EXPECT_EQ(*level, arrays ? Json::array() : Json::object()) << depth;
+            EXPECT_EQ(*level, is_array_level(nesting, depth) ? Json::array() : Json::object()) << depth;
         }
         // A hundred thousand levels would overflow any stack that copies or prints the value.
         for (const int depth : {deepest_json_nesting + 1, 1000, 100000}) {
-            const auto parsed = parse_page_json(nested_text(depth, arrays));
+            const auto parsed = parse_page_json(nested_text(depth, nesting));
             ASSERT_TRUE(std::holds_alternative<JsonRefusal>(parsed)) << depth;
             EXPECT_EQ(std::get<JsonRefusal>(parsed), JsonRefusal::too_deep) << depth;
         }
     }
     // Nesting counts objects and arrays alike, and only where they stack.
     EXPECT_TRUE(std::holds_alternative<Json>(
-        parse_page_json("[" + nested_text(deepest_json_nesting - 1, false) + "," +
-                        nested_text(deepest_json_nesting - 1, true) + "]")));
+        parse_page_json("[" + nested_text(deepest_json_nesting - 1, Nesting::objects) + "," +
+                        nested_text(deepest_json_nesting - 1, Nesting::arrays) + "," +
+                        nested_text(deepest_json_nesting - 1, Nesting::alternating) + "]")));
     // limit − 1 inside one array reaches exactly the limit and is read, while the limit inside one
     // array is one level too many.
-    EXPECT_EQ(std::get<JsonRefusal>(parse_page_json("[" + nested_text(deepest_json_nesting, false) + "]")),
-              JsonRefusal::too_deep);
+    for (const Nesting nesting : every_nesting) {
+        SCOPED_TRACE(nested_text(3, nesting));
+        EXPECT_EQ(std::get<JsonRefusal>(parse_page_json("[" + nested_text(deepest_json_nesting, nesting) + "]")),
+                  JsonRefusal::too_deep);
+    }
     // Deep but broken text is refused as too deep as soon as the depth is passed.
     EXPECT_EQ(std::get<JsonRefusal>(parse_page_json(std::string(100000, '['))), JsonRefusal::too_deep);
     // Shallow malformed text is not_json: empty input, an unclosed object, a trailing comma, text
@@ -203,17 +221,33 @@
 // json_arguments reports too-deep arguments as UnreadArguments with a reason, but returns non-JSON
 // text as a discarded Json value rather than a refusal.
 TEST(PageJson, CallArgumentsAndHeadersNestedTooDeepAreRefusedWithTheirName) {
-    const std::string deep = nested_text(100000, false);
-    const Payload payload = json_arguments(R"({"options":)" + deep + "}");
-    ASSERT_TRUE(std::holds_alternative<UnreadArguments>(payload));
-    EXPECT_EQ(std::get<UnreadArguments>(payload).reason, "arguments are nested deeper than 64 levels");
+    // The arguments object is the first level, so options may hold one level less than the limit.
+    for (const Nesting nesting : every_nesting) {
+        SCOPED_TRACE(nested_text(3, nesting));
+        const auto call_with_options = [&](int depth) {
+            return json_arguments(R"({"options":)" + nested_text(depth, nesting) + "}");
+        };
+        EXPECT_TRUE(std::get<Json>(call_with_options(deepest_json_nesting - 1)).is_object());
+        for (const int depth : {deepest_json_nesting, 100000}) {
+            const Payload payload = call_with_options(depth);
+            ASSERT_TRUE(std::holds_alternative<UnreadArguments>(payload)) << depth;
+            EXPECT_EQ(std::get<UnreadArguments>(payload).reason, "arguments are nested deeper than 64 levels") << depth;
+        }
+    }
     EXPECT_TRUE(std::get<Json>(json_arguments("not json")).is_discarded());
     EXPECT_EQ(std::get<Json>(json_arguments(R"({"rid":1})")), (Json{{"rid", 1}}));
 
     const Request request = bytes_request(
-        Bytes{}, {{"deep", deep}, {"at-limit", nested_text(deepest_json_nesting, true)}, {"broken", "%7B"}});
+        Bytes{}, {{"deep", nested_text(100000, Nesting::objects)},
+                  {"deep-mixed", nested_text(deepest_json_nesting + 1, Nesting::alternating)},
+                  {"at-limit", nested_text(deepest_json_nesting, Nesting::arrays)},
+                  {"at-limit-mixed", nested_text(deepest_json_nesting, Nesting::alternating)},
+                  {"broken", "%7B"}});
     // Header values that are too deep or cannot be parsed fail with the header's name, while a
     // value exactly at the limit is read.
+    EXPECT_TRUE(Arguments(request).json_header("at-limit-mixed").is_object());
+    EXPECT_EQ(error_of(request, [](const Arguments& a) { a.json_header("deep-mixed"); }),
+              "Command plugin:test|run: `deep-mixed` is nested deeper than 64 levels");
     EXPECT_EQ(error_of(request, [](const Arguments& a) { a.json_header("deep"); }),
               "Command plugin:test|run: `deep` is nested deeper than 64 levels");
     EXPECT_EQ(error_of(request, [](const Arguments& a) { a.json_header("broken"); }),
